When a dictionary is written with variable-length entries, a string whose encoded bytes contain the terminator byte goes out without a word, though that entry reads back cut short. Report the line, the byte and where it falls, while still writing the same dictionary.

With `taille` at 0, `ecrire_dictionnaire` appends the encoded string to `resultat` and then `remplissage` as its terminator. It does not check whether `code` already contains that byte. If it does, the entry has a terminator in its middle. Anything that splits the output on that byte takes the first part as the whole entry and the rest as the next one, so the entries after it shift as well. A table with two-byte codes can easily produce this when the terminator is 00, because one half of a code may be 00.

I report the problem and keep writing. Returning false, as the branch just above does for a string that does not fit, would make calls fail that succeed today. A game may also split its dictionary on whole codes and cope with such bytes, which this function cannot know. I limit the check to the `taille` 0 branch: with a fixed size, `remplissage` is padding, and a padding byte inside the string does not by itself move the next entry.

Take a string on line 3 that encodes to 41 00 42, with `remplissage` 0. Today `resultat` receives 41 00 42 00 and `messages` receives nothing about it. Afterwards `resultat` receives the same four bytes, and `messages` says that line 3 contains the terminator 00 after 1 of its 3 bytes and will be read back cut there. A string that encodes to 41 42 still gives 41 42 00 and no message.

The line number comes from the source text, as in the existing refusal, so the user can go straight to the string. Since the report is made inside the loop, a later line that is refused can follow it in `messages`; both remarks are then useful. A test should pin down the output bytes and the true result together with the message. It should also cover a terminator in first position, which gives 0 bytes before it, and a fixed-size entry containing the padding byte, which stays silent.

@@ -30,6 +30,17 @@
 {
     messages << "Les " << static_cast<std::int32_t>(nombre) << " codes du dictionnaire ne tiennent pas en "
              << static_cast<std::int32_t>(premier.taille()) << " octets à partir de " << premier.en_hexa() << "\n";
+}
+
+// An entry ended by the byte fin whose own codes hold that byte: a reader
+// ends it there and takes the rest for the next entry. Told, not refused.
+void signaler_fin(Output& messages, std::size_t ligne, const std::string& code, std::uint8_t fin)
+{
+    const std::size_t k = code.find(static_cast<char>(fin));
+    if (k == std::string::npos) return;
+    messages << "La chaîne de la ligne " << std::to_string(ligne) << " contient l'octet de fin "
+             << Octets(&fin, 1).en_hexa() << " après " << std::to_string(k) << " de ses "
+             << std::to_string(code.size()) << " octets : elle sera relue coupée à cet endroit\n";
 }
 
 // The texts of the dictionary's entries, each expanded once: its own codes
@@ -196,10 +207,12 @@
             return false;
         }
         resultat += code;
-        if (taille > 0)
+        if (taille > 0) {
             resultat.append(taille - code.size(), static_cast<char>(remplissage));
-        else
+        } else {
+            signaler_fin(messages, ligne, code, remplissage);
             resultat += static_cast<char>(remplissage);
+        }
     }
     // Lenient on both sides: each new code replaces an older one for its text.
     for (std::size_t i = 0; i < lignes.size(); ++i)
